The failing-disk tests check that a failed save of the settings or server files is noticed, but not that it says why. A save could report an empty or wrong reason and these tests would still pass. The settings test that expects the old file to survive also has only a folder in the way as its case. Please have the tests pin the reported reason for settings and server file failures. They should also cover refused opens, failed closes and refused renames for both, plus a failed sync for the settings file, with the old files intact.

The program reports more about a failed save than these tests look at. `SettingsStore` has `saveReason`, documented as the system's words for why the last save of `config.dmc` failed. `ServerFilesOutcome` has `reason` beside `status` and `path`. The settings tests look at the save result, `saveFailed` and the bytes on disk, and the server file tests look at the status, the file name and the bytes. If a cleanup step overwrote `errno` before the reason was taken, the user would be shown the wrong explanation and no check here would notice.

The loop that cuts a settings save short shows the gap clearly. With a limit of 100 bytes, the 808-byte record does not fit and `FaultyFiles` fails the write with `ENOSPC`. At present the test asserts that the save did not succeed, that `saveFailed` is set and that both old files are intact. An empty `saveReason`, or the words for some other error, passes. With the new assertion, limit 100 requires exactly `SystemReason(ENOSPC)`, and so does every other limit below the record size.

The same store is used for every pass of that loop, and the existing code already clears `saveFailed` so that one pass cannot vouch for the next. The reason needs the same treatment. Without it, the text left by limit 0 would satisfy the check at limit 1 even if the second save never set it. So I clear `saveReason` next to the flag and adjust the comment to mention both.

The test for a save that cannot finish has a different weakness. Its table has a `configIsFolder` field and an `else` branch that compares `config.dmc` with its old bytes, but the only row is the folder case with `configIsFolder` true. The `else` branch therefore never runs. The natural use for it is failures where the old file is still a regular file and must survive: a refused open, a failed sync, a failed close and a refused rename.

These rows need a fault-injecting file system, so `arrange` takes a `FaultyFiles` as well as the game folder, and the store is pointed at that disk after the first, healthy save. The folder row ignores the disk. Permission bits would not do as an alternative, because the tests may run as root, which passes every permission check. `FaultyFiles` exists for precisely that situation and behaves the same on every platform.

There is a trap in simply adding rows. The second save in that test changes only the map name, from `q3ctf4` to `q3ctf1`, and `SetMaps` stores a count of 1 both times. The settings record holds the count and not the names, so the old and new records would be byte for byte equal. A save that wrongly replaced `config.dmc` would still match `oldConfig`. I therefore change the host name before the second save, so that the comparison can tell the old record from the new one.

I also make that test check the return value. `SaveSettings` is documented to return `ConfigNotSaved` when `config.dmc` cannot be created or written, and the map list is then not written either. The test currently ignores the result and reads only `saveFailed`. Checking both costs one line and matters because `mctfcli` relies on the result to say which file was not saved.

The errors in the new rows differ on purpose: `EACCES` for the open and the rename, `EIO` for the sync and `ENOSPC` for the close. If every row used the same error, code that always reported one fixed text could pass. The close row is worth having because some file systems report a full device only at that point. For the folder row I require only that the reason is not empty, since the error a folder in the way produces is up to the system.

For the failing-call rows I also assert `disk.failed()`. A fault aimed at a file name does nothing if no matching call happens, and the test would then fail in a way that looks like a bug in the save. With that assertion the message shows directly whether the fault was reached. The name `config.dmc` should also match the temporary file used for the replacement. The temporary name probably contains the final one, as the existing server file cases with `morvane.bat` suggest.

In the server file loop, only `.status` of the outcome is kept, so the path and the reason are thrown away. I keep the whole `ServerFilesOutcome` instead. At any limit where `morvane.cfg` is the first file that does not fit, the present test asks for `CannotWriteScript` and nothing more. The new one also asks that `path` names `morvane.cfg` and that `reason` is `SystemReason(ENOSPC)`. The expected file name comes from the same `files[failing]` entry as the expected status, so the two cannot drift apart.

The table of server files that cannot be created mixes folders, missing folders and a refused open, and the words for some of them differ between Windows and Linux. I add only a check that the reason is not empty there. Giving each row an exact error would mean platform-dependent expectations for little gain. The exact text is better pinned where the error is injected and therefore known.

That is the job of a separate test that goes through each server file and fails its first open, close or rename. Take the rename of `morvane.cfg` refused with `EACCES`: the outcome must not be `Written`, its path must name `morvane.cfg`, and its reason must be `SystemReason(EACCES)`. The launch files written before it must hold their new bytes, while `morvane.cfg` still reads "old". If the rename of `morvane.bat` is refused instead, every file must still read "old", because a failing launch file stops the later ones.

I leave two things out of that test deliberately. It does not name the exact status for a failed close or rename, because the documentation does not say whether a refused rename counts as failing to create or to write. It also has no sync fault: only the settings file is promised to be safely on the disk before it replaces the old one. Write failures are already covered at every byte count by the cut-short loops.

The new test must also respect that `morvane.sh` is written only where `kWritesShellLauncher` is true, so the file list is built the same way as in the cut-short test. Every file is reset to "old" before each fault, so each combination stands alone. The count of temporary files must be zero afterwards. All of this concerns tests only; no production behaviour changes, and every existing check stays in place.

@@ -41,9 +41,10 @@
         FaultyFiles disk;
         disk.LimitWrites(limit);
         game.store.files = &disk;
-        // The flag is cleared before each attempt so that every limit's result is its own, not one
-        // left over from the previous pass.
+        // The flag and the reason are cleared before each attempt so that every limit's result is
+        // its own, not one left over from the previous pass.
         game.store.saveFailed = false;
+        game.store.saveReason.clear();
         const bool saved = SaveSettings(game.store) == SaveResult::Saved;
         if (limit == sizeof(ServerSettings)) {
             EXPECT_TRUE(saved);
@@ -52,6 +53,8 @@
         }
         ASSERT_FALSE(saved) << "limit " << limit;
         ASSERT_TRUE(game.store.saveFailed) << "limit " << limit;
+        // The reason is the full disk, whatever the clean-up after the failed write does.
+        ASSERT_EQ(game.store.saveReason, SystemReason(ENOSPC)) << "limit " << limit;
         // Both files are compared with the bytes from before the loop: a failed save replaces
         // neither of them.
         ASSERT_EQ(ReadFileBytes(game.Config()), oldConfig) << "limit " << limit;
@@ -65,30 +68,61 @@
 TEST(FailingDisks, SettingsSaveThatCannotFinishKeepsWhatIsThere) {
     struct Case {
         const char* what;
-        void (*arrange)(const GameFolder& game);
+        void (*arrange)(const GameFolder& game, FaultyFiles& disk);
         bool configIsFolder;
-    };
-    // A directory at the config path leaves the save unable to replace it.
+        int error;  // of the failing call; 0 for the folder, where the system picks it
+    };
+    // A directory at the config path leaves the save unable to replace it. In the other cases one
+    // call fails on the way to the new file; their errors differ, so that a fixed reason would
+    // not do for all of them.
     const Case cases[] = {
         {"folder named config.dmc",
-         [](const GameFolder& game) {
+         [](const GameFolder& game, FaultyFiles&) {
              fs::remove(game.Config());
              fs::create_directory(game.Config());
          },
-         true},
+         true, 0},
+        {"open refused",
+         [](const GameFolder&, FaultyFiles& disk) {
+             disk.FailCall(FaultyFiles::Call::Open, 1, EACCES, "config.dmc");
+         },
+         false, EACCES},
+        {"sync failing",
+         [](const GameFolder&, FaultyFiles& disk) {
+             disk.FailCall(FaultyFiles::Call::Sync, 1, EIO, "config.dmc");
+         },
+         false, EIO},
+        {"close failing",
+         [](const GameFolder&, FaultyFiles& disk) {
+             disk.FailCall(FaultyFiles::Call::Close, 1, ENOSPC, "config.dmc");
+         },
+         false, ENOSPC},
+        {"rename refused",
+         [](const GameFolder&, FaultyFiles& disk) {
+             disk.FailCall(FaultyFiles::Call::Rename, 1, EACCES, "config.dmc");
+         },
+         false, EACCES},
     };
     for (const Case& c : cases) {
         GameFolder game;
         game.SetMaps({"q3ctf4"});
         SaveSettings(game.store);
         const std::string oldConfig = ReadFileBytes(game.Config());
-        c.arrange(game);
+        FaultyFiles disk;
+        c.arrange(game, disk);
+        game.store.files = &disk;
+        // The record holds the number of maps, not their names: the new host name is what makes
+        // it differ from the old one.
+        SetFixedText(game.store.settings.hostname, "New host");
         game.SetMaps({"q3ctf1"});
-        SaveSettings(game.store);
+        EXPECT_EQ(SaveSettings(game.store), SaveResult::ConfigNotSaved) << c.what;
         EXPECT_TRUE(game.store.saveFailed) << c.what;
         if (c.configIsFolder) {
             EXPECT_TRUE(fs::is_directory(game.Config())) << c.what;
+            EXPECT_FALSE(game.store.saveReason.empty()) << c.what;
         } else {
+            EXPECT_TRUE(disk.failed()) << c.what;
+            EXPECT_EQ(game.store.saveReason, SystemReason(c.error)) << c.what;
             EXPECT_EQ(ReadFileBytes(game.Config()), oldConfig) << c.what;
         }
         // The list keeps its old name: when the settings file cannot be written, the new list is
@@ -170,13 +204,18 @@
         FaultyFiles disk;
         disk.LimitWrites(limit);
         game.store.files = &disk;
-        const ServerFilesStatus status = WriteServerFiles(game.store).status;
+        const ServerFilesOutcome outcome = WriteServerFiles(game.store);
         // Once every file fits, the write must succeed, and the loop ends.
         if (failing == files.size()) {
-            ASSERT_EQ(status, ServerFilesStatus::Written) << "limit " << limit;
+            ASSERT_EQ(outcome.status, ServerFilesStatus::Written) << "limit " << limit;
             break;
         }
-        ASSERT_EQ(status, files[failing].cutShort) << "limit " << limit;
+        ASSERT_EQ(outcome.status, files[failing].cutShort) << "limit " << limit;
+        // The outcome names the file that did not fit and gives the full disk as the reason.
+        ASSERT_EQ(fs::path(outcome.path).filename().string(),
+                  files[failing].path.filename().string())
+            << "limit " << limit;
+        ASSERT_EQ(outcome.reason, SystemReason(ENOSPC)) << "limit " << limit;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Files before the failing one hold new bytes; the failing one and those after it keep
             // their old bytes, since a failure stops the later writes.
@@ -231,6 +270,8 @@
         // script failed.
         EXPECT_EQ(fs::path(outcome.path).filename(), c.batIsNew ? "morvane.cfg" : "morvane.bat")
             << c.what;
+        // A reason is always given; for the folders in the way its words are the system's choice.
+        EXPECT_FALSE(outcome.reason.empty()) << c.what;
         // In the script cases, the launcher has already been written when the script fails, so it
         // exists as a regular file.
         EXPECT_EQ(fs::is_regular_file(game.dir / "morvane.bat"), c.batIsNew) << c.what;
@@ -245,6 +286,52 @@
     // saveFailed stays clear: a map list with nowhere to go does not count as a failed save.
     EXPECT_FALSE(game.store.saveFailed);
     EXPECT_EQ(ReadFileBytes(game.Config()), RecordBytes(game.store.settings));
+}
+
+// Fails the first open, close or rename of each server file in turn. The outcome must name that
+// file and give the call's own error; the files written before it are new, and it and those after
+// it are as they were.
+TEST(FailingDisks, OneCallFailingOnAServerFileNamesTheFileAndTheReason) {
+    struct Fault {
+        FaultyFiles::Call call;
+        int error;
+    };
+    const Fault faults[] = {
+        {FaultyFiles::Call::Open, EACCES},
+        {FaultyFiles::Call::Close, ENOSPC},
+        {FaultyFiles::Call::Rename, EACCES},
+    };
+    GameFolder game;
+    // In the order they are written.
+    std::vector<fs::path> files = {game.dir / "morvane.bat"};
+    if (kWritesShellLauncher) files.push_back(game.dir / "morvane.sh");
+    files.push_back(game.Morvane("morvane.cfg"));
+
+    // A clean run gives the bytes of the new files.
+    ASSERT_TRUE(WriteServerFiles(game.store).Written());
+    std::vector<std::string> newBytes;
+    for (const fs::path& file : files) newBytes.push_back(ReadFileBytes(file));
+
+    const std::string oldBytes = "old";
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        const std::string name = files[failing].filename().string();
+        for (const Fault& fault : faults) {
+            const std::string what = name + ", " + FaultyFiles::Name(fault.call);
+            for (const fs::path& file : files) WriteFileBytes(file, oldBytes);
+            FaultyFiles disk;
+            disk.FailCall(fault.call, 1, fault.error, name);
+            game.store.files = &disk;
+            const ServerFilesOutcome outcome = WriteServerFiles(game.store);
+            EXPECT_TRUE(disk.failed()) << what;
+            EXPECT_FALSE(outcome.Written()) << what;
+            EXPECT_EQ(fs::path(outcome.path).filename().string(), name) << what;
+            EXPECT_EQ(outcome.reason, SystemReason(fault.error)) << what;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(ReadFileBytes(files[i]), i < failing ? newBytes[i] : oldBytes)
+                    << what << ": " << files[i];
+            EXPECT_EQ(TemporaryFiles(game.dir.path()), 0) << what;
+        }
+    }
 }
 
 // Makes the folder hold exactly the snapshot's files: names not in the snapshot are removed first,
